The sync state tests spell their write and cut positions as raw byte counts such as 12288 and 16384. These silently repeat the block size and the default length of the test file. Make the positions that depend on the file's end or its block boundaries follow from those sizes, so that each case visibly matches its name. The bytes written and the expectations must stay the same.

The `File` constructor writes `blocks * 4096` bytes, and `blocks` defaults to 4, so a default file ends at 16384. The case table relies on that length without saying so: the append writes at 16384, the overwrite up to the end writes 4096 bytes at 12288, and the overwrite that runs past the end writes 900 bytes at 16000. A reader has to multiply out the constructor's default to see that each case does what its name says. The hole test has the same problem, because its filling write uses `60 * 1024`, which is right only because the block before it is 4096 bytes and the far write starts at `64 * 1024`.

This is more than a matter of reading. If the default became 8 blocks, the file would be 32768 bytes long, and the present append, 10 bytes at 16384, would be an overwrite in the middle of the file. The case expects `OverwritesOnly()` to be false, but `SyncState` would rightly report true on a file it can treat in place. The failure would point at the state logic, although the stale number in the table is to blame.

I name the block size, the default block count and the resulting end once, above `File`, and let the constructor and the cases use them. With 4 blocks, `kEnd` is 16384, so the append still writes at 16384, and `kEnd - kBlock` still gives 12288. The overwrite that runs past the end becomes 900 bytes at `kEnd - 384`, which is still 16000 and still finishes 516 bytes past the end. With 8 blocks, the append would move to 32768 and remain an append. An alternative is a size member on `File` that the lambdas read, but a cut or an append would make it either stale or one more thing to maintain. Constants suffice because the table always builds the default file.

In the hole test, the file has one block, so `kEnd` does not apply there. A local constant for the position where the hole ends serves both the far write and the fill. The far write stays at 65536, and the fill runs from `kBlock` for `kHoleEnd - kBlock` bytes, which is the same 61440 as before. The overwrite in the hole stays at 8192, written as `2 * kBlock`. I leave the overwrite at 5000 alone, since it stands for an arbitrary unaligned place inside the file and not for a boundary.

No new test is needed, because these are the tests and every expectation keeps its value. What matters is that each expression evaluates to the number it replaces. The types need a little care: `Write` takes a `std::uint64_t` position and a `std::size_t` count, so `std::size_t` constants fit both parameters. The block count stays an `int`, like the constructor parameter it is the default for.

@@ -29,13 +29,19 @@
     }
 };
 
-// A file of `blocks` blocks of 4 KiB written whole and synced, with the state
-// its writes and its sync leave.
+// The tests count in blocks of 4 KiB; a file has kBlocks of them, and so ends
+// at kEnd, unless a test asks for another number.
+constexpr std::size_t kBlock = 4096;
+constexpr int kBlocks = 4;
+constexpr std::size_t kEnd = kBlocks * kBlock;
+
+// A file of `blocks` blocks of kBlock bytes written whole and synced, with the
+// state its writes and its sync leave.
 struct File {
-    explicit File(bool exclusive, int blocks = 4) {
+    explicit File(bool exclusive, int blocks = kBlocks) {
         fd = ::open("f.bin", O_RDWR | O_CREAT | O_TRUNC, 0644);
         state.Opened(fd, exclusive);
-        Write(0, blocks * 4096);
+        Write(0, blocks * kBlock);
         Sync();
     }
     ~File() { ::close(fd); }
@@ -66,14 +72,14 @@
     const std::vector<Case> cases = {
         {"nothing written since", [](File&) {}, true},
         {"an overwrite inside", [](File& f) { f.Write(5000, 300); }, true},
-        {"an overwrite up to the end", [](File& f) { f.Write(12288, 4096); }, true},
-        {"an append", [](File& f) { f.Write(16384, 10); }, false},
-        {"an overwrite that runs past the end", [](File& f) { f.Write(16000, 900); }, false},
-        {"a cut", [](File& f) { f.Cut(8192); }, false},
+        {"an overwrite up to the end", [](File& f) { f.Write(kEnd - kBlock, kBlock); }, true},
+        {"an append", [](File& f) { f.Write(kEnd, 10); }, false},
+        {"an overwrite that runs past the end", [](File& f) { f.Write(kEnd - 384, 900); }, false},
+        {"a cut", [](File& f) { f.Cut(2 * kBlock); }, false},
         {"a cut and a write back to the old size",
          [](File& f) {
-             f.Cut(4096);
-             f.Write(4096, 12288);
+             f.Cut(kBlock);
+             f.Write(kBlock, kEnd - kBlock);
          },
          false},
         {"a failed write", [](File& f) { f.state.Unsure(); }, false},
@@ -99,14 +105,15 @@
     }
     // A write past the end leaves a hole; an overwrite there would allocate.
     File f(true, 1);
-    f.Write(64 * 1024, 100);
+    constexpr std::size_t kHoleEnd = 16 * kBlock;
+    f.Write(kHoleEnd, 100);
     f.Sync();
-    f.Write(8192, 10);
+    f.Write(2 * kBlock, 10);
     EXPECT_FALSE(f.state.OverwritesOnly());
     f.Sync();
     EXPECT_FALSE(f.state.OverwritesOnly()) << "still a hole at 4 KiB to 64 KiB";
     // Filled, the whole file is on the disk and overwrites take the short way.
-    f.Write(4096, 60 * 1024);
+    f.Write(kBlock, kHoleEnd - kBlock);
     f.Sync();
     f.Write(100, 10);
     EXPECT_TRUE(f.state.OverwritesOnly());
